Failures around worksheet steps are reported poorly or leave things half done. If a step cannot give its friendly name, building the message raises, even after the step has changed the data. An exception without text reads as "failed ()". When a step list stops, or a saved step dictionary cannot be loaded, nothing says which entry was involved. A reset that meets an unreadable step type has already replaced the data.

Step messages should survive such steps, with the list continuing past them. Failures should name the cause and the entry, and a reset should check its steps before touching the data.

The weakest point is the handler in run_step. It builds its message from step.get_friendly_name(), which is a call on the very object that may have just caused the failure. If that call raises, the new exception leaves the catch block, so the caller gets no error result and the first exception is no longer what gets reported. A None among the steps is enough to do this, because None has no get_friendly_name.

The success message has the same dependency, and there the effect is worse. By that point wbk.df already holds the step's result, and with record_step set the step is already in step_list. An exception from get_friendly_name then sends control to the handler, which calls the same method again. The worksheet has changed, yet the caller sees an exception that concerns only the name.

StepNotes::text() has a related problem. It converts each note with mvl::str after the new table has been assigned but before the step is recorded. A note whose __str__ raises would therefore report the step as failed and leave it out of step_list, although its data is in place. This is probably rare, since the notes are warning texts, but the same small helper covers it.

I want one rule for all three: an object quoted in a message must not be able to destroy that message. So printed() returns the object's text, or its type name if the conversion raises. step_name() returns the friendly name, or "Unnamed step" with the type name in brackets. Both call catch_only first, so KeyboardInterrupt, SystemExit, GeneratorExit and MemoryError still pass through, as they do everywhere else here. The alternative is a nested try around each message, which would repeat the same code and be easy to forget in the next message.

The cause in brackets is a separate matter. For an exception raised without arguments, text(h.value()) is an empty string. A step called Filter rows that hits a bare assertion now gives "Filter rows failed ()". With reason() it gives "Filter rows failed (AssertionError)". I substitute the type name only when the text is empty, or when printing it raises. A KeyError that prints as a quoted column name keeps today's wording, because I do not want to reword messages that already carry some content.

Take None passed as the step, and suppose the executor raises a TypeError for it. Under the present lines the caller receives an AttributeError about get_friendly_name. Under the new lines the caller receives an error result whose message starts with "Unnamed step (NoneType) failed (" and continues with the executor's own text. The traceback in the details is still that of the TypeError. The Handling scope keeps that exception as the one in hand, and the AttributeError caught inside step_name() does not replace it.

This has a consequence for run_step_list that callers can notice. Today a step without a usable name makes run_step throw, which ends the whole walk with "Could not run steps". After the change such a step gets its own success or error entry and the loop carries on, exactly as it already does after any other step whose outcome run_step turns into a result. I think that is the consistent behaviour, and the request should state it openly.

The outer handler in run_step_list still matters, because refresh_col_view_stat, reset_steps or the iteration itself can raise. At present its log line and the msg of its result say only "Could not run steps". I keep the step in hand, its place counted from 1, and whether it was being run or the column view was being refreshed after it. Clearing in_hand at the end of each pass matters: if steps is a generator that raises between two items, the text says "After step 2" and does not blame a step that had finished.

For example, with three steps where the refresh after the second one, named Sort, raises, the present log line is just "Could not run steps". The new one reads "Could not run steps. While refreshing the column view after step 2 (Sort)". If reset_steps raises because no original data is kept, it reads "Could not run steps. Before the first step". I compute the step name only inside the handler, so a successful walk makes no additional calls on its steps.

I leave the msg of that final result as "Could not run steps", since callers or tests may compare it exactly. The location goes on the first line of details, followed by whatever get_ex_details returns. If get_ex_details returns None, the location stands alone, so the word None does not end up in the text. The details therefore always become a str here, which suits the activity log because it already appends them as text.

In reset_steps the problem is order. The data is replaced first, and only then are the step types examined. If one step has no step_type, or is_load_step rejects it, the exception leaves the worksheet with its loaded data but the full step list, which claims transformations that are no longer applied. Building kept before the data is touched means such a failure changes neither. The old table must still be released before the copy is made, so I keep those two assignments in their order and keep their comment. The refusal for a worksheet without kept data also still comes first.

get_steps_from_dict skips an entry that cannot be turned into a step, and I keep that. However, its log line is identical for every entry, so in a long list only the trace offers any hint. The new text keeps the opening words and adds the entry's place, plus its step type if it has one. For a None in second place it becomes "Could not load step from dict (entry 2, not a dict but NoneType)". The dictionaries probably use the key step_type, since get_steps_dict hands out each step's __dict__. If the key is missing, only the place is given.

Tests should pin several cases. A step whose get_friendly_name raises yields a success result when it runs, an error result when it does not, and in a list does not prevent the next step from running. A bare AssertionError shows its type name, while a ValueError with text reads as before. A refresh that raises names the right step in the log and the details. A reset with an unreadable step type leaves both df and step_list untouched. A bad dictionary between two good ones is logged with entry 2, and the two good steps are returned.

@@ -5,6 +5,46 @@
 namespace mvl::wbkm {
 
 namespace {
+
+// str(o), or the type's name when the object cannot print itself: a message
+// is not lost to what it quotes.
+std::string printed(py::handle o) {
+  try {
+    return text(o);
+  } catch (py::error_already_set& e) {
+    catch_only(e);
+    return type_name(o);
+  }
+}
+
+// The cause a failed step's message gives: the exception's text, or its
+// type's name when it was raised without one.
+std::string reason(py::handle exc) {
+  std::string said = printed(exc);
+  return said.empty() ? type_name(exc) : said;
+}
+
+// The step's friendly name, or its type when it cannot give one.
+std::string step_name(py::handle step) {
+  try {
+    return text(step.attr("get_friendly_name")());
+  } catch (py::error_already_set& e) {
+    catch_only(e);
+    return "Unnamed step (" + type_name(step) + ")";
+  }
+}
+
+// What tells a step dictionary that gave no step from the others: the step
+// type it names (empty without one), or its own type when it is no dict.
+std::string dict_note(py::handle d) {
+  if (!PyDict_Check(d.ptr())) return ", not a dict but " + type_name(d);
+  try {
+    return ", step type " + printed(item(d, "step_type"));
+  } catch (py::error_already_set& e) {
+    catch_only(e);
+    return std::string();
+  }
+}
 
 // Collects what the step executor says a step changed unasked (its
 // StepChangeWarning texts) while the step runs on this thread.
@@ -22,7 +62,7 @@
   StepNotes& operator=(const StepNotes&) = delete;
   std::string text() const {
     std::string out;
-    for (py::handle n : notes_) out += ". " + mvl::str(n);
+    for (py::handle n : notes_) out += ". " + printed(n);
     return out;
   }
 
@@ -46,13 +86,13 @@
       noted = notes.text();
     }
     if (truthy(record_step)) wbk.attr("step_list").attr("append")(step);
-    std::string msg = text(step.attr("get_friendly_name")()) + " completed in " +
+    std::string msg = step_name(step) + " completed in " +
                       text(timer.attr("seconds_passed")()) + " seconds" + noted;
     return self.attr("success")(py::str(msg));
   } catch (py::error_already_set& e) {
     catch_only(e);
     Handling h(e);
-    std::string msg = text(step.attr("get_friendly_name")()) + " failed (" + text(h.value()) + ")";
+    std::string msg = step_name(step) + " failed (" + reason(h.value()) + ")";
     py::object details = this_module()("Err").attr("get_err_traceback")();
     return self.attr("error")(py::str(msg), details);
   }
@@ -61,23 +101,39 @@
 py::object run_step_list(py::handle self, py::object steps, py::handle dpc, py::handle reset_steps,
                          py::handle record_step) {
   py::list results;
+  // Where the walk stands, for the error's text: the step in hand (null
+  // between two steps), its place from 1 and what is being done.
+  py::object in_hand;
+  size_t place = 0;
+  const char* doing = "";
   try {
     // The worksheet's own list grows while it is walked when steps are
     // recorded: each of its steps runs once, from a snapshot.
     if (steps.ptr() == self.attr("wbk").attr("step_list").ptr()) steps = as_list(steps);
     if (truthy(reset_steps)) self.attr("reset_steps")();
     for (py::handle step : steps) {
+      in_hand = py::reinterpret_borrow<py::object>(step);
+      ++place;
+      doing = "running";
       results.append(self.attr("run_step")(py::arg("step") = step, py::arg("dpc") = dpc,
                                            py::arg("record_step") = record_step));
+      doing = "refreshing the column view after";
       self.attr("refresh_col_view_stat")();
+      in_hand = py::object();
     }
   } catch (py::error_already_set& e) {
     catch_only(e);
     Handling h(e);
-    logger(self).attr("error")("Could not run steps", py::arg("exc_info") = true);
+    std::string where = "Before the first step";
+    if (in_hand)
+      where = std::string("While ") + doing + " step " + std::to_string(place) + " (" + step_name(in_hand) + ")";
+    else if (place > 0)
+      where = "After step " + std::to_string(place);
+    logger(self).attr("error")(py::str("Could not run steps. " + where), py::arg("exc_info") = true);
     py::object details = this_module()("Err").attr("get_ex_details")(h.value());
+    if (!details.is_none()) where += "\n" + text(details);
     results.append(this_module()("OPResult")(py::arg("error") = true, py::arg("msg") = "Could not run steps",
-                                             py::arg("details") = details));
+                                             py::arg("details") = py::str(where)));
   }
   return results;
 }
@@ -92,13 +148,15 @@
   // the working data.
   if (!truthy(wbk.attr("keep_original_df")) || wbk.attr("original_df").is_none())
     value_error("Cannot reset the steps: this worksheet keeps no original data to go back to");
-  // Released first, so the old table can be freed before the copy is made.
-  wbk.attr("df") = py::none();
-  wbk.attr("df") = wbk.attr("original_df").attr("copy")();
+  // The steps to keep are found before the data is touched: a step whose type
+  // cannot be read leaves the table and the list as they were.
   py::object is_load = this_module()("StepType").attr("is_load_step");
   py::list kept;
   for (py::handle step : wbk.attr("step_list"))
     if (truthy(is_load(step.attr("step_type")))) kept.append(step);
+  // Released first, so the old table can be freed before the copy is made.
+  wbk.attr("df") = py::none();
+  wbk.attr("df") = wbk.attr("original_df").attr("copy")();
   wbk.attr("step_list") = kept;
   self.attr("reset_col_view_stat_list")();
 }
@@ -113,13 +171,16 @@
   py::list out;
   if (step_dict_list.is_none()) return out;
   py::object create = this_module()("Step").attr("create_from_dict");
+  size_t place = 0;  // of the entry in the list, from 1
   for (py::handle d : step_dict_list) {
+    ++place;
     try {
       out.append(create(d));
     } catch (py::error_already_set& e) {
       catch_only(e);
       Handling h(e);
-      logger(self).attr("error")("Could not load step from dict", py::arg("exc_info") = true);
+      std::string msg = "Could not load step from dict (entry " + std::to_string(place) + dict_note(d) + ")";
+      logger(self).attr("error")(py::str(msg), py::arg("exc_info") = true);
     }
   }
   return out;
